While a program is printing, the run output window works against whoever is using it. Each new piece of output jumps the view to the bottom, drops any selection, and brings the window back if it was closed. Reading or copying earlier output during a long run is therefore nearly impossible.

New output should keep the view at the end only for a reader who is already there. It should leave a selection as the user made it. The window should open when a run's first text arrives, and once closed after that it should stay closed until the next run prints something.

The trouble is in how `Flush` hands text to the view. It calls `MemoOutput->moveCursor(QTextCursor::End)`, which moves the widget's own cursor, so a selection is lost before anything is inserted. It then sets the vertical scroll bar to its maximum without asking where the reader was. Finally it calls `show()` whenever the window is not visible, which reopens a window that the user has just closed. The main window feeds `AddChar` from the runner and then calls `FinishRun`, so this can happen many times in one run.

Two examples make the cost concrete. Suppose the scroll bar's maximum is 200, the reader has scrolled back to 40, and a piece of output raises the maximum to 210. Today the value becomes 210 and the reader loses the place; afterwards it stays at 40. Suppose instead the view holds "alpha\nbeta\n" and "beta", positions 6 to 10, is selected. Today the next piece of output leaves a bare cursor at the end; afterwards positions 6 to 10 are still selected.

The insertion itself needs a separate `QTextCursor` on the document, moved to the end, so that the widget's cursor is not involved. I considered `appendPlainText`, which already follows the end only when the view is there, but it starts a new paragraph on each call. Output arrives in arbitrary pieces, so a line cut by a flush would be broken in two and `Text()` would no longer match what the program printed. Inserting through a cursor keeps the text as it is today.

One selection case needs extra care. When a selection reaches the end of the document, Qt moves the selection's edge along with text inserted at that point. With everything selected in the example above, positions 0 to 11, adding "gamma\n" would stretch the selection to 17. `setKeepPositionOnInsert` looks like the answer, but as far as I know it holds the position and not the anchor, so a selection dragged upwards from the end would still grow. I therefore note both numbers before the insertion and set them again afterwards. Handing the cursor back with `setTextCursor` may scroll the view to it, so the scroll bar has to be set after that step, to the old value for a reader who is further up.

Deciding who is at the end is less simple than comparing value and maximum. When a window is made smaller, the view keeps its top line, so the value falls behind a maximum that has grown, although nobody scrolled. A plain comparison would then stop following for good, which would be worse than today. So I also remember the value at which the last piece of output left the view, in `followedTo`, and treat any value not below it as the end. Once a piece of output finds the reader further up, `followedTo` becomes the largest `int`, and only a return to the real bottom resumes the following. Without that, narrowing the window while reading back could raise the value through extra line wraps and pull the view down.

`followedTo` lives beside `runOutput` in the unnamed namespace. A member would be more usual, but it would need a change to the header, and the program has one such window, made by `FrmRunOutput`. `StartRun` sets `followedTo` back to 0, so a new run begins at the end even if the previous one was left scrolled up. A window made afresh after its predecessor is destroyed has an empty view with value and maximum both 0, which counts as the end in any case.

For showing the window I need to know whether this is the run's first text. No flag is necessary, because `StartRun` clears the view, so an empty document just before the insertion means exactly that. A leading line feed already makes the document non-empty, so it counts as text too. The existing visibility check stays beside the new condition, and View > Run Output still reopens a closed window through the main window's own `show()` call.

There is a small consequence at the very start. If the first byte is 0xC3, it is held back as incomplete, and today the window opens with nothing in it. I return when the decoded text is empty, after removing the consumed bytes, so the window waits for the first real character. At the end `Flush(true)` still decodes whatever is left.

A test should print enough lines to scroll, move the bar up, add more output and check that the value is unchanged, then repeat it with the bar at the maximum and expect the new maximum. It should also check a selection in the middle, one that ends at the last position and one dragged upwards from there. Closing the window after the first text should leave it hidden through `FinishRun`, and the first text after another `StartRun` should show it. Pauses of at least 50 ms between characters, or `FinishRun`, make the flushes predictable.

@@ -1,17 +1,22 @@
 /*
  * Gathers a run's output byte by byte in a pending buffer and moves it into a read-only fixed-font
  * view at most every 50 ms, and once more at the end. Flush decodes only complete UTF-8 sequences
- * unless it is told to take everything. It appends at the end, scrolls to the bottom and shows the
- * window. FrmRunOutput makes the single window on first use and makes it again after it is
- * destroyed.
+ * unless it is told to take everything. It appends at the end and leaves the user's selection alone.
+ * The view follows the output only while it stands at the end, and only the first text of a run
+ * shows the window. FrmRunOutput makes the single window on first use and makes it again after it
+ * is destroyed.
  */
 #include "ui/runs/RunOutputWindow.h"
+
+#include <limits>
 
 #include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "shell/core/FormTexts.h"
@@ -20,6 +25,38 @@
 namespace {
 // The QPointer turns null when the window is deleted, which lets FrmRunOutput create a new one.
 QPointer<TFrmRunOutput> runOutput;
+
+// The scroll bar's value where the last piece of output left the view at the end; the largest int
+// once a piece of output found the reader further up.
+int followedTo = 0;
+
+// Appends `text` to `memo` through a cursor of its own, so that the user's selection stays. The
+// view moves to the new end only when it stood at the old one.
+void AppendAtEnd(QPlainTextEdit* memo, const QString& text) {
+    QScrollBar* bar = memo->verticalScrollBar();
+    const int top = bar->value();
+    // A window made smaller keeps its top line, so the value falls behind the maximum although
+    // nobody scrolled: a value not below followedTo still counts as the end.
+    const bool following = top == bar->maximum() || top >= followedTo;
+
+    QTextCursor end(memo->document());
+    end.movePosition(QTextCursor::End);
+    QTextCursor selection = memo->textCursor();
+    const int anchor = selection.anchor();
+    const int position = selection.position();
+    const bool touchesEnd = selection.hasSelection() && selection.selectionEnd() == end.position();
+    end.insertText(text);
+    if (touchesEnd) {
+        // The insertion moved the edge at the end along with it: put both edges back.
+        selection.setPosition(anchor);
+        selection.setPosition(position, QTextCursor::KeepAnchor);
+        memo->setTextCursor(selection);
+    }
+
+    // Comes last, because setTextCursor may scroll to the cursor.
+    bar->setValue(following ? bar->maximum() : top);
+    followedTo = following ? bar->value() : std::numeric_limits<int>::max();
+}
 }  // namespace
 
 TFrmRunOutput::TFrmRunOutput(QWidget* owner)
@@ -38,6 +75,7 @@
 void TFrmRunOutput::StartRun() {
     pending_.clear();
     MemoOutput->clear();
+    followedTo = 0;
 }
 
 void TFrmRunOutput::AddChar(char ch) {
@@ -74,11 +112,14 @@
         if (length > back) complete = pending_.size() - back;
         break;
     }
-    MemoOutput->moveCursor(QTextCursor::End);
-    MemoOutput->insertPlainText(QString::fromUtf8(pending_.left(complete)));
-    MemoOutput->verticalScrollBar()->setValue(MemoOutput->verticalScrollBar()->maximum());
+    const QString text = QString::fromUtf8(pending_.left(complete));
     pending_.remove(0, complete);
-    if (!isVisible()) show();
+    if (text.isEmpty()) return;
+    // StartRun empties the view, so an empty document means the first text of the run. A window
+    // closed after that stays closed until the next run.
+    const bool firstText = MemoOutput->document()->isEmpty();
+    AppendAtEnd(MemoOutput, text);
+    if (firstText && !isVisible()) show();
 }
 
 TFrmRunOutput* FrmRunOutput() {
